A type 5 rotation solver starts with integer sums, and setting a geometry with a side above 80 pixels switches it to double sums. Correspondences added before that switch are lost: their integers stay in place and are then read as doubles, which gives meaningless values or not-a-number. A caller that moves from a small frame to a larger one should keep what it has accumulated, and a solve right after the change should give the same step as before it, up to rounding. Correspondences added before any geometry was set have no usable rays and should be discarded at the switch.

The sums of a node or a pair live in a union of doubles and int32 values, and integerSums says which form is valid. pairSums shows how this is read: with the flag set it takes crossInt, otherwise cross. kel_vc_SolverRotationQ15_setGeometry clears the flag when w or h exceeds kIntegerSumsMaxSide, which is 80, but it leaves the stored integers alone. From then on the same bytes are interpreted as doubles. This is harmless while the sums are still zero, because zero bytes mean zero in both forms, but it destroys anything already accumulated.

A concrete case shows how bad the result is. Take focal5 = 2048, a focal length of 64 pixels, and a correspondence between two free nodes with weight 1.0, where the first point lies 10 pixels above the principal point and the second lies exactly on it. The weight g is 32 and the y coordinate is -320 in Q5, so the yz cross term is (32 * -320 * 2048) >> 8 = -81920, stored in crossInt[5]. On a little-endian machine that integer is the upper half of cross[2], and its bits there form a not-a-number. Any further addition to that entry stays not-a-number, so the next solve is probably spoiled as well.

The integers still contain all that is needed to recover. addIntegerPair forms each term from a weight in Q5 and two Q5 ray components, shifted right by 8, so a sum stands for w x y / 8 over Q5 rays. Multiplying by 8 and dividing by the square of focal5 gives the sum for rays scaled to z = 1. In the example, -81920 * 8 / 4194304 is -0.15625, which is exactly -10 / 64. The zz term of the same correspondence is 524288 and becomes 1.0.

These rays have z = 1 instead of unit length, whereas correspondences added in doubles use unit rays. The sums hold no individual rays, so their lengths cannot be normalised afterwards. The effect is limited to weighting: a carried-over correspondence far from the principal point counts somewhat more than the same one added in doubles. The integer form already weights its rays this way, and one common factor on all sums scales the normal matrix and the right-hand side alike. A solve straight after the change should therefore reproduce the integer step up to rounding. I say this in the comment so that nobody expects exact equality with double accumulation.

I considered two simpler alternatives. Clearing the sums at the switch would avoid the garbage, but it would silently discard valid correspondences, although viewing directions do not depend on the frame size. Refusing the larger geometry would break callers that rely on the switch today. Converting keeps the interface and the returned statuses as they are.

Order matters inside setGeometry. The scale needs the focal5 with which the sums were taken, so the conversion has to run before focal5 is overwritten, and after setCamera has accepted the new camera. A refused geometry then leaves both the sums and the flag untouched. The conversion must also run only while integerSums is set, otherwise a second large geometry would scale doubles as if they were integers. Geometry may be set before setup, so hasArrays guards the access to the arrays.

Two details remain in the conversion itself. The double and integer members overlap, so writing sums[0] would overwrite sumsInt[1] before it is read; copying the integers to a local array first avoids that. If focal5 is still 0, the rays had no z component and the scale would divide by zero. Such sums give no usable directions, so I zero the node and pair blocks, including the pair counts, and leave the angles alone.

A test should give two models the same small geometry and the same Q15 correspondences, set a large geometry on one of them, solve both and compare the angles within a small tolerance. It should use at least three nodes so that the pair blocks are covered too. Further cases worth pinning down are a second large geometry that leaves the sums unchanged, a refused geometry that keeps the integer form, and correspondences added before any geometry, which must leave zero sums after the switch.

@@ -39,6 +39,9 @@
 
 // Images up to this size keep their sums in 32-bit integers.
 constexpr int32_t kIntegerSumsMaxSide = 80;
+// What one unit of an integer sum stands for, as w x y over Q5 rays: the
+// weight is in Q5 and the product is shifted right by 8, 2^8 / 2^5.
+constexpr double kIntegerSumUnit = 8.0;
 constexpr int32_t kHalfPiQ15 = 51472;
 
 Arrays arraysOf(const State* s) { return Arrays{s->angles, (double*)s->nodes, s->pairs}; }
@@ -129,6 +132,32 @@
 
 void pairSums(const State* s, const Pair& pair, double* c) {
   for (int i = 0; i < 9; ++i) c[i] = s->integerSums ? (double)pair.crossInt[i] : pair.cross[i];
+}
+
+// Rewrites the integer sums as doubles, in place: rays are divided by the
+// focal length they were taken with (focal5, still the old one here). Such
+// rays have z = 1 instead of unit length, so a correspondence far from the
+// principal point weighs somewhat more than one added in doubles. Sums taken
+// before any geometry (focal5 0) hold no directions and are dropped.
+void integerSumsToDouble(State* s) {
+  const size_t freeNodes = (size_t)(s->nodeCount - 1);
+  const size_t pairs = kel_rotation::pairCount(s->nodeCount);
+  if (s->focal5 <= 0) {
+    memset(s->nodes, 0, freeNodes * sizeof(kel_vc_SolverRotationQ15Node));
+    memset(s->pairs, 0, pairs * sizeof(Pair));
+    return;
+  }
+  const double f = s->focal5;
+  const double scale = kIntegerSumUnit / (f * f);
+  int32_t v[15];  // the two forms overlap: read a block before writing it
+  for (size_t k = 0; k < freeNodes; ++k) {
+    memcpy(v, s->nodes[k].sumsInt, 15 * sizeof(int32_t));
+    for (int i = 0; i < 15; ++i) s->nodes[k].sums[i] = v[i] * scale;
+  }
+  for (size_t k = 0; k < pairs; ++k) {
+    memcpy(v, s->pairs[k].crossInt, 9 * sizeof(int32_t));
+    for (int i = 0; i < 9; ++i) s->pairs[k].cross[i] = v[i] * scale;
+  }
 }
 
 // The envelope: label(l) is the lowest free node k <= l that is l itself or
@@ -186,7 +215,8 @@
 
 // Adds one correspondence of Q15 pixels to the integer sums: Q5 rays
 // ((x >> 10) - cx5, (y >> 10) - cy5, f5), weight w >> 10, every term
-// ((g x) y) >> 8 in wrapping 32-bit arithmetic.
+// ((g x) y) >> 8 in wrapping 32-bit arithmetic (kIntegerSumUnit is the scale
+// that follows from these shifts).
 void addIntegerPair(State* s, int32_t i, int32_t xi, int32_t yi, int32_t j, int32_t xj, int32_t yj, int32_t w) {
   const int32_t k = i < j ? i : j, l = i < j ? j : i;
   const int32_t a[3] = {sub((i < j ? xi : xj) >> 10, s->cx5), sub((i < j ? yi : yj) >> 10, s->cy5), s->focal5};
@@ -464,10 +494,14 @@
   if (s == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   const kel_com_Status status = kel_rotation::setCamera(s, w, h, fov);
   if (status != KEL_COM_OK) return status;
+  // The sums so far are of rays with the old focal5: convert before it changes.
+  if (s->integerSums && (w > kIntegerSumsMaxSide || h > kIntegerSumsMaxSide)) {
+    if (hasArrays(s)) integerSumsToDouble(s);
+    s->integerSums = 0;
+  }
   s->focal5 = kel_com_Arm_doubleToInt32(s->focal * 32.0 + 0.5);
   s->cx5 = kel_com_Arm_doubleToInt32(s->cx * 32.0 + 0.5);
   s->cy5 = kel_com_Arm_doubleToInt32(s->cy * 32.0 + 0.5);
-  if (w > kIntegerSumsMaxSide || h > kIntegerSumsMaxSide) s->integerSums = 0;
   return KEL_COM_OK;
 }
 
